When a later launch hands a request to a running viewer, the viewer can act on that request twice. Wake-ups are counted but the mailbox holds a single record, so two launches in quick succession make the window open the last topic a second time, or come to the front again after the user has moved on. Each request that is read should be acted on once, while a later repeat of the same request still has to work. A mailbox whose lock cannot be obtained should be neither read nor cleared, and a leftover one in that state should not be taken over.

The receiving loop assumes that one wake-up stands for one record, and that isn't true. `ReadRecord()` copies the record out of the shared memory and leaves it there unchanged. The loop then goes back to `semaphore->Wait()`. Raises are counted, whereas the mailbox has room for one record, which a newer one overwrites. Whenever there are more raises than records, the surplus raises make the loop read a record it has already delivered.

A concrete case: this viewer has process id 4711 and the window is busy with a first request. The window connects its slots with a blocking queued connection, so the receiving thread waits inside the emission meanwhile. Two more launches write records for `b.html` and then `c.html`, and each raises the wake-up. When the thread continues, the first raise makes it read `c.html` and emit `RedirectTopicSig`. The second raise makes it read `c.html` again, because the bytes are still there and `data.pid` is still 4711, and it emits the same signal again.

There is a second way to get the duplicate, with a single launch. The loop is a `do` loop, so it reads the mailbox once before it waits for the first time. A sender that finds the viewer just after `Announce()` can write a record with an empty topic before that first read. The first pass emits `SetExeOnTheTop`, then the pending raise ends `Wait()` at once and the second pass emits it again. The user sees a window that comes to the front twice for one launch.

The cure is to make reading destructive. `ReadRecord()` copies the record and, under the same lock, overwrites it with zeros. A zeroed record has process id 0, and `Deliver()` already returns when `data.pid` differs from `pid`. In the first example, the second raise now yields a record with `pid` 0, the comparison with 4711 fails, and nothing is emitted. In the second example, the first pass delivers the request and the second finds an empty mailbox.

I considered remembering the last delivered record and skipping an equal one. That would be wrong, because a user may well launch the same topic again after reading something else, and the viewer has to show it. Two identical records that were sent at different times can't be told apart by their contents. Clearing the mailbox has no such problem: a repeated launch writes a fresh record with the process id filled in, and it is delivered like any other.

Draining the surplus raises after each read is the other obvious idea. `WakeUp` only offers a `Wait()` that sleeps until the next raise, so there is no way to ask whether one is pending without risking a sleep. Even with such a call, draining could swallow the raise of a record that arrives between the read and the drain, and then that request would stay unnoticed until another launch overwrote it. Emptying the mailbox keeps every raise harmless instead of trying to count them correctly.

The order of events between sender and receiver stays safe. If an old raise wakes the thread after a sender has written but before it has raised, the thread takes the new record, and the sender's own raise then finds nothing. If the sender writes after the mailbox was cleared, its raise comes later still, and the record is found then. This relies on the sender writing under the memory's lock and raising afterwards. It probably does, but that is worth checking in the sending code.

Clearing makes the result of `lock()` matter more than before. Today both `OpenMailbox()` and `ReadRecord()` ignore it and touch the memory anyway. A read without the lock can return a half-written record, which is bad enough, but a clear without the lock could wipe out a record that a sender is just writing. So the memory may only be touched when the lock is really held. I put this in a small scoped class, `MailboxLock`, which remembers whether `lock()` succeeded and unlocks only in that case.

When the lock fails in `ReadRecord()`, it returns a default `SMData`, whose process id is 0, so `Deliver()` ignores it. The raise is used up in that case, but the record stays in the mailbox, and the next wake-up can still deliver it if nothing has replaced it. I prefer this to acting on bytes that may be mixed from two records.

`OpenMailbox()` already clears a mailbox that a crashed viewer of the same process id has left, so that its last topic doesn't show again. It can share the clearing with `ReadRecord()`. If the lock fails there, the old topic can't be removed safely, so I treat it like a mailbox that isn't our own: detach and return false. `Receive()` then goes no further, and the viewer isn't announced, so senders don't hand requests to a viewer that can't take them. That differs from today, where the takeover goes on regardless.

Both helpers and the lock class can live in an unnamed namespace, because nothing outside this unit needs them. `ReadRecord()` keeps its name and signature, so the class declaration stays as it is. Since its name doesn't say that it empties the mailbox, a comment in its body should. The memory is created with `QSharedMemory::ReadWrite`, and a plain `attach()` asks for read and write access too, so the receiver may write zeros into it in both cases.

A test should write one record for the running viewer, raise the wake-up an extra time, and check that the matching signal arrives exactly once. It needs a later record as a marker, so that it can tell that the extra wake-up has been handled. Another case should send the same topic twice, waiting for the first signal in between, and expect two signals. A record with an empty topic deserves the same pair of checks with `SetExeOnTheTop`. The failing lock is hard to provoke through `QSharedMemory`, so I would leave that path to review.

@@ -8,6 +8,47 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Lock of the mailbox for as long as the object lives. The system may refuse it; ask IsHeld() before the
+// memory is touched, or a record that a sender is just writing gets torn.
+class MailboxLock
+{
+public:
+    explicit MailboxLock(QSharedMemory& mailbox) : memory(mailbox), held(mailbox.lock()) {}
+    ~MailboxLock()
+    {
+        if (held)
+            memory.unlock();
+    }
+    MailboxLock(const MailboxLock&) = delete;
+    MailboxLock& operator=(const MailboxLock&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    QSharedMemory& memory;
+    const bool held;
+};
+
+// Leaves a record for process id 0, which no viewer has. To be called under the lock.
+void ClearRecord(QSharedMemory& mailbox)
+{
+    std::memset(mailbox.data(), 0, sizeof(SMData));
+}
+
+// False when the lock can't be had; the mailbox is left alone then.
+bool EmptyMailbox(QSharedMemory& mailbox)
+{
+    const MailboxLock lock(mailbox);
+    if (!lock.IsHeld())
+        return false;
+    ClearRecord(mailbox);
+    return true;
+}
+
+} // namespace
 
 IPCThread::IPCThread() : pid(static_cast<std::int32_t>(QCoreApplication::applicationPid()))
 {
@@ -55,6 +96,7 @@
     // Not before: senders that attach what a crashed viewer has left would remove it while it is taken over.
     semaphore->Announce();
     do {
+        // There may be more raises than records, so a wake-up may well find the mailbox empty.
         if (sharedMemory.isAttached())
             Deliver(ReadRecord());
     } while (semaphore->Wait() && IsRunning());
@@ -70,27 +112,28 @@
     if (sharedMemory.error() != QSharedMemory::AlreadyExists || !sharedMemory.attach())
         return false;
     // Left by a viewer of this process id that crashed. Its last topic must not show again.
-    if (!IsOwnMailbox(sharedMemory)) {
+    if (!IsOwnMailbox(sharedMemory) || !EmptyMailbox(sharedMemory)) {
         sharedMemory.detach();
         return false;
     }
-    sharedMemory.lock();
-    std::memset(sharedMemory.data(), 0, sizeof(SMData));
-    sharedMemory.unlock();
     return true;
 }
 
 SMData IPCThread::ReadRecord()
 {
+    // Takes the record out: left in place, it would be delivered again at the next surplus raise.
     SMData data;
-    sharedMemory.lock();
+    const MailboxLock lock(sharedMemory);
+    if (!lock.IsHeld())
+        return data;
     std::memcpy(&data, sharedMemory.constData(), sizeof data);
-    sharedMemory.unlock();
+    ClearRecord(sharedMemory);
     return data;
 }
 
 void IPCThread::Deliver(const SMData& data) const
 {
+    // Also the way out for an empty mailbox, whose process id is 0.
     if (data.pid != pid)
         return;
     if (TextOf(data.topic).isEmpty())
